The getters for loop sync time, log level and the boolean flags each spell out the same sequence: read the key, use the default when it is absent, pass on a store error, parse the text, and warn and use the default when the text is invalid. GetLastBackupTime also handles its absent key by itself. A change to this policy has to be repeated in each getter, and the copies can drift apart. Please state the shared rule once, and leave returned values, errors, defaults and warning texts as they are for callers.

GetLoopSyncTime, GetLogLevel and GetBool all have the same skeleton. Each calls provider_->GetValue, checks the error against sinkkit::ErrConfigNoValue and returns a default if it matches, returns any other error, parses the text, and on a parse error calls WarnInvalid and returns the default. Only four things vary between them: the key, the parser, the default, and the value that accompanies a store error. Everything else is repeated, so the policy for absent and invalid settings exists in three copies.

GetLoopSyncTime is the hardest of the three to read, because its validation is mixed into that skeleton. It calls ParseInt and then assigns perr in two further steps, each guarded by !perr, once for counts that are zero or negative and once for counts above kMaxSeconds. The question of what counts as a valid interval is separate from the question of what to do with an invalid one, yet a reader has to untangle them inside one function body.

I want one function template, ReadOrDefault, in the anonymous namespace. It takes the provider, the key, the fallback, the value to return beside a store error, and a parser. It performs the whole sequence once, in the same order as today. The three getters then become a single call each, and what remains in them is exactly what differs between the settings.

The store-error value needs its own parameter, because the getters do not agree on it. GetLoopSyncTime returns a bare error, and a Result built from an error holds a default-constructed value, so the caller gets a zero duration and not the 60 second default. GetLogLevel deliberately returns DEFAULT_CONFIG_LOG_LEVEL together with the error. If the template always used the fallback there, the loop sync getter would start returning 60 s beside an error, which contradicts its documented behaviour.

I could leave that parameter out and always return a default-constructed value, since DEFAULT_CONFIG_LOG_LEVEL is log::LevelInfo and that enumerator is 0. The result would be the same today, but only by coincidence of the enum's numbering. If someone later changed the default level, the error path would silently stop following it. Passing DEFAULT_CONFIG_LOG_LEVEL twice looks slightly redundant, but it states the intent directly.

The interval rules move into a parser of their own, ParseLoopSyncTime, which returns std::chrono::nanoseconds or an error. It calls ParseInt, returns its error at once, then rejects a count of zero or less with "value is <= 0" and a count above kMaxSeconds with "value is too large". Early returns replace the !perr guards. The order of the checks and the texts stay the same, so the error attached to the warning does not change.

Take the stored text "0" for the loop sync time. At present ParseInt succeeds with 0, the first guarded check sets perr to "value is <= 0", WarnInvalid logs it with the key, and the getter returns 60 s without an error. With the new lines, ParseLoopSyncTime returns the same error text, ReadOrDefault logs it under the same message and key, and it returns the same 60 s fallback. For "90", both forms give 90 s and no warning.

The upper bound deserves the same check. kMaxSeconds is 9223372036, so "9223372037" is above it. Today that sets perr to "value is too large" and ends in the warning and the default. The new parser rejects it before the conversion to nanoseconds, so the overflow that the bound guards against still cannot happen. The bound itself, "9223372036", passes in both versions because the comparison is strictly greater than.

WarnInvalid has no reason to survive as a separate function. Its three callers collapse into one, and its body is a single log::Warn call with kInvalidValueWarning, the key and the error. I would move that call into ReadOrDefault, where the decision to warn is made. The comment at the top of the source says that invalid text is logged through WarnInvalid, so that sentence has to name ReadOrDefault instead.

GetLastBackupTime does not fit the template, and I do not want to bend the template to make it fit. It returns a parse error to the caller, with the current time as the value, where the other three warn and substitute a default. What it does share is the absent-key check, and GetTextOr already provides that: the header documents it as returning the stored text, or the fallback with no error when the key is absent.

So GetLastBackupTime can ask GetTextOr for the text, with the decimal form of DEFAULT_CONFIG_LAST_BACKUP_TIMESTAMP as the fallback. For an absent key the current code returns Time::Unix of that constant, which is 0. With the new lines the text is "0", ParseInt should read it as 0, and the final return yields the same Time::Unix(0). The two error returns stay as they are. The temporary string from std::to_string lives until the call ends, and GetTextOr returns an owned std::string, so no view outlives it.

A private member template on AgentConfig is the obvious alternative to a free function, but it would have to be declared in the class, and nothing outside this source needs it. Passing *provider_ to a local template keeps the class interface unchanged. I also considered a table that describes each setting, but the value types differ between duration, level and bool, so a table would add more machinery than the duplication it removes. Plain function names suffice as parsers: ParseBool, ParseLoopSyncTime and log::ParseLogLevel each take a std::string_view and return a Result.

Callers should notice nothing. The agent's startup reads the preserve flag and the skip-verify flag through GetBool, and the executer reads the loop sync time, the last backup time and the last backup ID. All of them receive the same value and error pairs as before. Error values are passed on rather than rebuilt, so a test with Is() against a store error still matches.

A test should pin down the points where a shared template could go wrong. With a fake provider that fails, GetLoopSyncTime should return a zero duration with the provider's error, while GetLogLevel should return DEFAULT_CONFIG_LOG_LEVEL with it. Stored texts "0", "9223372037" and "abc" should each give 60 s and one warning, and "9223372036" should be accepted. An invalid boolean should read as false with a warning that carries its own key. An absent last backup time should equal Time::Unix(0) with no error, and an unparsable one should still return an error.

@@ -3,7 +3,7 @@
  * ConfigProvider. Each getter reads one key's text, maps the store's ErrConfigNoValue to a default
  * where the setting has one, and parses numbers and booleans with the local ParseInt and
  * ParseBool, whose error texts follow the strconv wording. Invalid stored text for loop sync time,
- * log level and the boolean flags is logged through WarnInvalid and replaced by the default, while
+ * log level and the boolean flags is logged and replaced by the default in ReadOrDefault, while
  * other store errors go back to the caller. Setters write the text form directly, and
  * InitializeConfig filters seed entries through kSeedKeys before writing.
  */
@@ -74,8 +74,35 @@
   return Error::New("strconv.ParseBool: parsing " + log::Quote(s) + ": invalid syntax");
 }
 
-void WarnInvalid(std::string_view key, const Error& err) {
-  log::Warn(kInvalidValueWarning, "key", key, "error", err);
+// A positive count of whole seconds, e.g. "90" or "0090" for 90 s.
+Result<std::chrono::nanoseconds> ParseLoopSyncTime(std::string_view s) {
+  // A count of seconds that no duration can hold would wrap around into a
+  // nonsense interval.
+  constexpr int64_t kMaxSeconds = std::chrono::nanoseconds::max().count() / 1'000'000'000;
+  auto [seconds, err] = ParseInt(s);
+  if (err) return err;
+  if (seconds <= 0) return Error::New("value is <= 0");
+  // kMaxSeconds is 9223372036, so the maximum int64 text is rejected here rather than overflowing
+  // in the nanoseconds conversion.
+  if (seconds > kMaxSeconds) return Error::New("value is too large");
+  return std::chrono::nanoseconds(std::chrono::seconds(seconds));
+}
+
+// Reads the text of `key` and converts it with `parse`, a function from std::string_view to
+// Result<T>. An absent key gives `fallback`; text that `parse` rejects gives it too, after a
+// warning. Any other store error is returned together with `on_store_error`.
+template <class T, class Parse>
+Result<T> ReadOrDefault(sinkkit::ConfigProvider& provider, std::string_view key, T fallback,
+                        T on_store_error, Parse parse) {
+  auto [text, err] = provider.GetValue(key);
+  if (Is(err, sinkkit::ErrConfigNoValue)) return fallback;
+  if (err) return Result<T>(on_store_error, err);
+  auto [value, perr] = parse(text);
+  if (perr) {
+    log::Warn(kInvalidValueWarning, "key", key, "error", perr);
+    return fallback;
+  }
+  return value;
 }
 
 void WarnSkipVerify() {
@@ -140,9 +167,9 @@
 Error AgentConfig::ResetLastBackupID() { return provider_->SetValue(kConfigKeyLastBackupId, ""); }
 
 Result<Time> AgentConfig::GetLastBackupTime() {
-  auto [text, err] = provider_->GetValue(kConfigKeyLastBackupTime);
-  // An absent key is the epoch (0 seconds), not an error.
-  if (Is(err, sinkkit::ErrConfigNoValue)) return Time::Unix(DEFAULT_CONFIG_LAST_BACKUP_TIMESTAMP);
+  // An absent key reads as the text of the epoch (0 seconds), not as an error.
+  auto [text, err] = GetTextOr(kConfigKeyLastBackupTime,
+                               std::to_string(DEFAULT_CONFIG_LAST_BACKUP_TIMESTAMP));
   // Store and parse errors both carry the current time as the value alongside the error.
   if (err) return Result<Time>(Time::Now(), err);
   auto [seconds, perr] = ParseInt(text);
@@ -169,25 +196,10 @@
 }
 
 Result<std::chrono::nanoseconds> AgentConfig::GetLoopSyncTime() {
-  const std::chrono::nanoseconds fallback = DEFAULT_CONFIG_LOOP_SYNC_TIME;
-  auto [text, err] = provider_->GetValue(kConfigKeyLoopSyncTime);
-  if (Is(err, sinkkit::ErrConfigNoValue)) return fallback;
-  if (err) return err;  // with a zero duration
-  auto [seconds, perr] = ParseInt(text);
-  // Zero and negative counts are treated as invalid and fall back like unparsable text.
-  if (!perr && seconds <= 0) perr = Error::New("value is <= 0");
-  // A count of seconds that no duration can hold would wrap around into a
-  // nonsense interval.
-  constexpr int64_t kMaxSeconds = std::chrono::nanoseconds::max().count() / 1'000'000'000;
-  // kMaxSeconds is 9223372036, so the maximum int64 text is rejected here rather than overflowing
-  // in the nanoseconds conversion.
-  if (!perr && seconds > kMaxSeconds) perr = Error::New("value is too large");
-  if (perr) {
-    WarnInvalid(kConfigKeyLoopSyncTime, perr);
-    return fallback;
-  }
-  // E.g. "90" becomes 90 s, and "0090" parses to the same.
-  return std::chrono::nanoseconds(std::chrono::seconds(seconds));
+  // A store error comes with a zero duration, not with the default.
+  return ReadOrDefault<std::chrono::nanoseconds>(
+      *provider_, kConfigKeyLoopSyncTime, DEFAULT_CONFIG_LOOP_SYNC_TIME,
+      std::chrono::nanoseconds::zero(), ParseLoopSyncTime);
 }
 
 Error AgentConfig::SetLoopSyncTime(std::chrono::nanoseconds d) {
@@ -198,17 +210,10 @@
 }
 
 Result<log::Level> AgentConfig::GetLogLevel() {
-  auto [text, err] = provider_->GetValue(kConfigKeyLogLevel);
-  if (Is(err, sinkkit::ErrConfigNoValue)) return DEFAULT_CONFIG_LOG_LEVEL;
   // A store error returns the default level together with the error, whereas a parse failure hides
   // behind a warning.
-  if (err) return Result<log::Level>(DEFAULT_CONFIG_LOG_LEVEL, err);
-  auto [level, perr] = log::ParseLogLevel(text);
-  if (perr) {
-    WarnInvalid(kConfigKeyLogLevel, perr);
-    return DEFAULT_CONFIG_LOG_LEVEL;
-  }
-  return level;
+  return ReadOrDefault<log::Level>(*provider_, kConfigKeyLogLevel, DEFAULT_CONFIG_LOG_LEVEL,
+                                   DEFAULT_CONFIG_LOG_LEVEL, log::ParseLogLevel);
 }
 
 Error AgentConfig::SetLogLevel(log::Level level) {
@@ -216,16 +221,8 @@
 }
 
 Result<bool> AgentConfig::GetBool(std::string_view key) {
-  auto [text, err] = provider_->GetValue(key);
   // Absent and invalid text both read as false; only a store error reaches the caller.
-  if (Is(err, sinkkit::ErrConfigNoValue)) return false;
-  if (err) return err;
-  auto [value, perr] = ParseBool(text);
-  if (perr) {
-    WarnInvalid(key, perr);
-    return false;
-  }
-  return value;
+  return ReadOrDefault<bool>(*provider_, key, false, false, ParseBool);
 }
 
 Result<bool> AgentConfig::GetInsecureSkipVerify() { return GetBool(kConfigKeyInsecureSkipVerify); }
